When several swaps get the same score, `BestSwap` takes whichever it reaches first, so the leftmost one wins by accident of the scan. Swaps that tie can still differ a lot: a line lying along a row drops the blocks of three columns, while one standing in a single column drops only what rests on it. More falling blocks mean more chances of a follow-up line, which a player would go for. Among swaps of equal score, please prefer the one that brings down the most blocks. Scores should stay as they are, and the field must still be left untouched.

`BestSwap` scores a swap as `lines * 100 + b + db`, so the number of blocks taken dominates and the lower row of the swapped pair refines it. The comparison is a strict `value > best.value`, which means that a later swap with the same value never replaces an earlier one. Columns are scanned from 0 upwards, so a tie goes to the leftmost swap. That says nothing about which swap is better to play.

Ties are easy to come by, because the score holds only a block count and a row. Take a table without holes in which every column is full. A horizontal swap at row 5 near the left edge completes a vertical run over rows 3 to 5, and another horizontal swap at row 5 further right completes a horizontal run along row 5. Both score 305. The first takes three cells from one column and leaves the three blocks in rows 0 to 2 to fall. The second opens three columns with five blocks above each gap, so fifteen blocks fall. The present code returns the first swap.

The row term is evidently there because low lines move more of the field, and counting the blocks that fall measures that effect directly. I use it only to separate equal scores. Folding it into `value` would mean rescaling the score, and a caller reading `value` would get different numbers. With a separate `bestFalls` beside `best`, the winning `value` is the same as today and only the chosen cells can differ.

The count has to be taken while the two colours are exchanged, since the new lines exist only at that moment. `FallCount` therefore runs between the two `std::swap` calls, and the field is restored straight after it. It goes up each column from the bottom row. A block in a run of three or more, across or down, marks the column as open, and each block met above that point which is not in a run itself counts as falling. Empty cells are skipped and leave the column open, because the table looks for the next real cell below a block, so blocks above a hole should drop as well.

I considered having `LineValue` record the cells it measures and counting from those. That would mean passing a grid of marks through the helpers, and `RunLength` already answers whether a block belongs to a line. The price is that `FallCount` looks at the whole field and would include a line already standing elsewhere. Both programs that use `BestSwap` wait for `FieldCalm` first, and a settled field probably has no such line. If one did exist, it would be counted for the other candidates too, so it would rarely matter.

Scanning the field costs more than scoring one pair, so I skip it when `lines` is 0, which is the case for most pairs. A swap that makes lines on both of its sides needs no special handling: a block shared between a horizontal and a vertical run is visited once, and two lines stacked in the same columns do not count the blocks above them twice.

In the example, the left swap is stored first with 305 and 3 falling blocks. The right swap then arrives with 305 and 15, passes the second half of the condition and replaces it. A swap that takes four blocks at row 5 scores 405 and still beats both, whatever falls. When the falling counts are equal as well, the comparison is again strict and the first pair found stays, so the choice remains deterministic. Two comments become false and need mending: the one placing the swap back on the next line, and the one on how ties are settled.

A test should build that field and expect the right-hand swap with a `value` of 305, then check that every colour is as it was before the call. It should also pin down that a larger line wins over a smaller one that drops more blocks, and that two swaps equal in both measures give the leftmost. A column with a hole between the line and the blocks above it is worth a case too.

@@ -2,8 +2,9 @@
  * Finds the swap a player would make and tells when the field has settled. BestSwap tries each
  * pair of neighbouring blocks of different colours by swapping their colours in place, scoring
  * both cells with LineValue, then swapping back, so the table ends as it began. LineValue lets the
- * table's own FindMatch decide whether a line exists, then measures it with RunLength. FieldCalm
- * ignores holes and needs every other cell to hold a resting block.
+ * table's own FindMatch decide whether a line exists, then measures it with RunLength. FallCount
+ * parts swaps of equal score by the blocks they bring down. FieldCalm ignores holes and needs
+ * every other cell to hold a resting block.
  */
 #include "play_levels/MoveFinder.h"
 
@@ -52,10 +53,36 @@
     return value;
 }
 
+// The blocks that would drop once the lines now on the field are taken: in each column, those
+// above its lowest taken cell that are not taken themselves.
+int32_t FallCount(const CTable& table) {
+    int32_t falls = 0;
+    for (int32_t a = 0; a < table.columns; ++a) {
+        // Rows are numbered downwards, so the walk starts at the bottom of the column.
+        bool open = false;
+        for (int32_t b = table.rows - 1; b >= 0; --b) {
+            const CBlock* block = table.BlockAt(a, b);
+            // Blocks drop past a hole to the next real cell, so it does not close the column.
+            if (block == nullptr) {
+                continue;
+            }
+            if (RunLength(table, a, b, 1, 0, block->colour) >= 3 ||
+                RunLength(table, a, b, 0, 1, block->colour) >= 3) {
+                open = true;
+            } else if (open) {
+                ++falls;
+            }
+        }
+    }
+    return falls;
+}
+
 }  // namespace
 
 MoveFinder::Move MoveFinder::BestSwap(CTable& table) {
     Move best;
+    // The blocks brought down by the best swap so far; it only settles ties.
+    int32_t bestFalls = 0;
     for (int32_t a = 0; a < table.columns; ++a) {
         for (int32_t b = 0; b < table.rows; ++b) {
             for (const auto& [da, db] : {std::pair{1, 0}, std::pair{0, 1}}) {
@@ -65,20 +92,23 @@
                     continue;
                 }
                 // Colours are swapped rather than blocks, so the cell pointers stay valid; the
-                // swap back on the next line is what leaves the field as it was.
+                // swap back after the measuring is what leaves the field as it was.
                 std::swap(first->colour, second->colour);
                 const int32_t lines = LineValue(table, a, b) + LineValue(table, a + da, b + db);
+                const int32_t falls = lines == 0 ? 0 : FallCount(table);
                 std::swap(first->colour, second->colour);
                 if (lines == 0) {
                     continue;
                 }
                 // Line size outweighs position as long as the table has fewer than 100 rows. A
                 // horizontal swap at row 5 making 3 blocks scores 305, and the vertical swap from
-                // row 5 to row 6 scores 306. On a tie the first pair found is kept, because the
-                // comparison is strict.
+                // row 5 to row 6 scores 306. On a tie the swap that brings down more blocks wins;
+                // if those are equal too, the first pair found is kept, because the comparison is
+                // strict.
                 const int32_t value = lines * 100 + b + db;
-                if (value > best.value) {
+                if (value > best.value || (value == best.value && falls > bestFalls)) {
                     best = {a, b, a + da, b + db, value};
+                    bestFalls = falls;
                 }
             }
         }
